When a script for the embedded engine adds a foreign key, the plan checks the key's own columns only if it folds the key into its table, and never compares the key with its parent. A misspelled parent column therefore goes into the plan and surfaces later, away from the statement that caused it. Planning should refuse, with an invalid procedure call, a foreign key that names a different number of parent columns than its own, or a column missing from a parent whose CREATE TABLE the plan still tracks. This applies to keys from ALTER TABLE and constraints read from CREATE TABLE. Plain scripts stay unchecked.

I start with what happens to a key from ALTER TABLE. AddKey looks up the key's table in m_makers. If the table is there, AddToTable compares the key with the keys the table has, checks that each of the key's own columns exists, and adds the key to the table text. If it is not there, the step becomes StepAction::AddKey with no column check. In neither branch does anything check key.parent or key.parentColumns against the parent table.

That matters most for folded keys. The key ends up inside the text of an earlier CREATE TABLE, so a fault in it belongs to one statement while the text that carries it belongs to another. The embedded engine probably accepts a reference to a parent column that does not exist and complains only when records are written, which is later still. The planner still holds the statement the author wrote.

The information needed is already available. m_created holds a TableText for each CREATE TABLE that could be read, and m_makers leads from an upper-cased table name to the step that made it. TableText::HasColumn is what AddToTable uses for the key's own columns, so asking the parent the same question needs no new state and no new parsing.

Take a script that makes Customers with the columns Id and Name, then Orders with Id and CustomerId, and then adds FK_Orders as FOREIGN KEY (CustomerId) REFERENCES Customers(Number). Today HasKey is false, CustomerId exists in Orders, the key is added and the step becomes CheckKey. With the check, m_makers finds CUSTOMERS, HasColumn("Number") is false, and planning raises InvalidProcedureCall with "The foreign key FK_Orders of the table Orders refers to the column Number, which the table Customers does not have." If the reference is Customers(Id), the result is CheckKey, as it is today.

The second fault needs no knowledge of the parent at all. A key over (OrderId, Line) that refers to Parts(OrderId) has two columns of its own and one of the parent, which cannot be right whatever Parts looks like. Today it passes as long as both of its own columns exist in a folded table. I want it refused with "needs as many columns of the table Parts as it has itself: it has 2 and refers to 1". An empty parentColumns means the parent's primary key, so it must not count as zero columns. That case returns early from the count check, and the loop over parentColumns has nothing to visit.

For the parent lookup I rely on m_makers and not on a search through everything in m_created. m_created keeps a table's text by step even when a later statement may have changed or replaced that table. m_makers is cleared at a plain or other statement, such as an ALTER TABLE that adds a column. Checking against a stale text would refuse correct scripts, which is worse than missing a wrong one, so a parent that is absent from m_makers is left to the engine.

One consequence is that DROP CONSTRAINT also erases the table from m_makers, although its columns do not change. A parent that has lost a constraint is therefore no longer checked. I could keep a second map just for columns, but it would have to be cleared in step with the first at almost every place, and I do not think this rare case justifies that. I would rather say so in the comments where the map is cleared and where the entry is erased.

Keys written as constraints within CREATE TABLE deserve the same treatment, because they reach the engine by the same route. TableText::ForeignKeys returns them, so CreateTable can pass each one to the same check. The table has to be registered before its keys are checked. A key by which a table refers to itself, for instance ParentId REFERENCES Category(Id) inside Category, then finds Category in m_makers and is compared with its columns. If a CREATE TABLE refers to a parent that is made further down, the lookup finds nothing and the key passes, as it does now.

The order of checks inside AddToTable should keep present results stable. A key that the table already has returns false first, so repeated statements still become SkipRepeat. Then come the key's own columns with their present message, so a key wrong on both sides still reports its own table first. Only after that is the parent examined, and all of it happens before table.Add, so a refused key never alters the text. In the AddKey branch the check runs before the action is set.

AddToTable is static today and has to become an ordinary member function, because the check reads m_makers and m_created. Its only work on the table remains the final Add, and AddKey calls it the same way. The check itself can be const. I prefer one member function that AddKey, AddToTable and CreateTable share over repeating the lookup, while the count comparison and the wording that names the key need no planner state and can be free functions. For a key without a constraint name, the message begins with "A foreign key of the table Orders".

The number stays InvalidProcedureCall, the one already raised for a missing own column, so code that handles planning errors sees nothing new in kind. What callers do notice is that some scripts which used to yield a plan now raise. I accept that, because each of them contains a key that cannot work as written.

Tests should pin the missing parent column for a folded key, for a key on a table made outside the run whose parent is made in it, and for a constraint inside CREATE TABLE, including a self-reference. They should also pin the uneven count, and that a key with no parent columns still passes. Two more cases guard against false refusals: a parent not made in the run, and a parent followed by an ALTER TABLE that adds the column before the key refers to it. Column names that differ only in case are worth a test too, since HasColumn probably ignores case but I still have to check that.

@@ -5,7 +5,9 @@
  * that table was made earlier in the run and no plain or other statement stood in between;
  * otherwise the key becomes its own step. The collected table texts are written back only after
  * the walk, together with the triggers NoParentTriggers makes for their foreign keys. m_created
- * and m_makers carry the state between the walk and that final pass.
+ * and m_makers carry the state between the walk and that final pass. They also lead to the parent
+ * of a foreign key: a key that refers to a column its parent does not have is refused, as is one
+ * that names more or fewer columns of its parent than it has itself.
  */
 #include "automation/error.h"
 #include "automation/text.h"
@@ -44,6 +46,24 @@
     tokens.TakeName();
     tokens.Take("drop constraint");
     return tokens.TakeName();
+}
+
+/// "The foreign key N of the table T", or "A foreign key of the table T" for one without a name.
+std::string DescribeKey(const ForeignKey& key, const std::string& table) {
+    const std::string owner = " of the table " + table;
+    if (key.constraint.empty()) return "A foreign key" + owner;
+    return "The foreign key " + key.constraint + owner;
+}
+
+/// A key that names columns of its parent must name one for each of its own.
+void RefuseUnevenKey(const ForeignKey& key, const std::string& table) {
+    // Without such columns the key refers to the parent's primary key, and there is nothing to
+    // count.
+    if (key.parentColumns.empty() || key.parentColumns.size() == key.columns.size()) return;
+    throw Error(automation::InvalidProcedureCall,
+                DescribeKey(key, table) + " needs as many columns of the table " + key.parent +
+                    " as it has itself: it has " + std::to_string(key.columns.size()) +
+                    " and refers to " + std::to_string(key.parentColumns.size()) + ".");
 }
 
 /// The run is one transaction, which no statement of a script may end or divide.
@@ -92,7 +112,9 @@
         ApplyStep& step = m_steps[at];
         const StatementSubject& subject = step.subject;
         if (subject.kind == StatementKind::Other || step.statement->style == ScriptStyle::Plain) {
-            // What it does to a table must find the keys that stood before it, and no others.
+            // What it does to a table must find the keys that stood before it, and no others. It
+            // may also change the columns of a table, so later keys are not checked against the
+            // parents made before it.
             m_makers.clear();
         }
         if (subject.kind == StatementKind::Other) RefuseTransactionControl(step.statement->text);
@@ -110,7 +132,8 @@
                 return;
             case StatementKind::DropConstraint:
                 // Dropping a constraint also forgets the table's maker, so a key added after it
-                // can no longer be folded into the CREATE TABLE.
+                // can no longer be folded into the CREATE TABLE, and a key that refers to the table
+                // is no longer checked against its columns.
                 step.action = StepAction::DropKeys;
                 step.constraint = DroppedConstraint(step.statement->text);
                 m_makers.erase(ToUpperAscii(subject.name));
@@ -134,6 +157,10 @@
         if (!table) return;
         m_created.emplace(at, *std::move(table));
         m_makers[ToUpperAscii(m_steps[at].subject.name)] = at;
+        // The table is registered by now, so a key by which it refers to itself finds it. A parent
+        // that is made only later is not known yet, and such a key passes.
+        for (const ForeignKey& key : m_created.at(at).ForeignKeys())
+            RefuseUnfitKey(key, m_steps[at].subject.name);
     }
 
     void AddKey(std::size_t at) {
@@ -150,6 +177,8 @@
         // step SkipRepeat, and a key on a table made outside this run stays AddKey.
         const auto maker = m_makers.find(ToUpperAscii(step.subject.name));
         if (maker == m_makers.end()) {
+            // The table was made elsewhere, but its parent may still be one of this run.
+            RefuseUnfitKey(step.key, step.subject.name);
             step.action = StepAction::AddKey;
         } else {
             const bool isNew = AddToTable(m_created.at(maker->second), step);
@@ -157,10 +186,26 @@
         }
     }
 
+    /// Raises for a key of `table` that cannot fit its parent. The parent's columns are looked at
+    /// only while m_makers knows the step that makes it; any other parent is left to the engine.
+    void RefuseUnfitKey(const ForeignKey& key, const std::string& table) const {
+        RefuseUnevenKey(key, table);
+        const auto maker = m_makers.find(ToUpperAscii(key.parent));
+        if (maker == m_makers.end()) return;
+        const TableText& parent = m_created.at(maker->second);
+        for (const std::string& column : key.parentColumns) {
+            if (parent.HasColumn(column)) continue;
+            throw Error(automation::InvalidProcedureCall,
+                        DescribeKey(key, table) + " refers to the column " + column +
+                            ", which the table " + key.parent + " does not have.");
+        }
+    }
+
     /// False when the table has the key already.
-    static bool AddToTable(TableText& table, const ApplyStep& step) {
+    bool AddToTable(TableText& table, const ApplyStep& step) const {
         // The key is first compared with the keys the table has, then each of its columns must
-        // exist; a missing column raises before the table text changes.
+        // exist, and last it must fit its parent; whatever is wrong raises before the table text
+        // changes.
         const ForeignKey& key = step.key;
         if (HasKey(table, key)) return false;
         for (const std::string& column : key.columns) {
@@ -169,6 +214,7 @@
                             "The table " + step.subject.name + " has no column " + column + ".");
             }
         }
+        RefuseUnfitKey(key, step.subject.name);
         table.Add(key);
         return true;
     }
